In the versions window, the counts and amounts are hard to compare from row to row. Neither table says how its cells are aligned, so 1,200 and 98,000 start at the same left edge and their digits do not line up. In the versions list, the line count, the two totals and the three difference counts should be right-aligned, and so should the income and expense columns of the version's lines. The headings of those columns should follow. Texts, dates, day and kind keep their present alignment, and so does the 読めません shown for an unreadable version.

Both models answer very few roles. `versions_model::data` gives a text for `Qt::DisplayRole` and the file name for `Qt::ToolTipRole`, and returns an empty `QVariant` for anything else. `version_lines_model::data` returns an empty `QVariant` for every role but `Qt::DisplayRole`. A view that asks for `Qt::TextAlignmentRole` therefore gets no answer and uses its own default, which for Qt's standard delegate in a left-to-right layout is the left edge. That suits shop names and file names, but it does not suit amounts whose length varies.

Take two readable versions with incomes of 1200 and 98000. `format_comma` turns them into "1,200" and "98,000". Under the present lines the alignment role is empty for both cells, so both texts start at the left and the thousands of one stand under the ten-thousands of the other. Under the new lines both cells answer with `Qt::AlignRight | Qt::AlignVCenter`, so the units digits stand under each other in the usual proportional fonts too, where digits normally share one width.

The alternative is to pad the strings with spaces in `amount_text`. That would change the display text, which a test or a copy function may read, and it would only work in a fixed-width font. A delegate on the view could also do it, but then the window would need its own knowledge of which column holds what. The models already decide that, so answering the alignment role here keeps the decision beside the column order. I assume the window sets no aligning delegate of its own, which still has to be checked; if it does, that delegate may take precedence over the model's answer.

In the versions list the number columns are those from `version_column::lines` to `version_column::changed`, which is every column but the time. One exception depends on the row: an unreadable version writes 読めません in the lines column and leaves the later columns blank. That is a word and not a count, so the cell's answer also requires `v.readable`. For such a version the alignment role stays empty in each column, as it is today.

In the lines table, view column 0 shows field 1, so the test has to use the field number and not the view column. Income is field 5 and expense is field 6, which means view columns 4 and 5. I compute `field` once in `version_lines_model::data` and use it for both the alignment and the text, so the two cannot drift apart. The day and the kind are digits as well, but they are labels more than quantities and nobody compares them by size, so I leave them with the texts. A line with an income of 0 shows an empty cell, and right-aligning an empty text does no harm.

The headings need the same answer, otherwise a heading would keep the header view's default position while its digits move to the right edge. Both `headerData` functions currently pass a role other than `Qt::DisplayRole` to `QAbstractTableModel::headerData`. I put the alignment check before that, limited to `Qt::Horizontal`. The orientation matters in the lines table, because row sections 4 and 5 would otherwise be taken for the amount columns and the line numbers 5 and 6 would be aligned differently from their neighbours. A section outside the columns matches neither helper and still reaches the base class.

I return the alignment as a plain `int`. Qt's views have long accepted that form for this role, and it avoids depending on how a given Qt version stores a `Qt::Alignment` inside a `QVariant`. Display texts and tooltips come from the same expressions as before, and the window still gets the same column and row counts, so its resizing loop and its row checks are unaffected.

A test should pin down the role's value for a readable version: empty in the time column and right-aligned in the other six. It should also check that an unreadable version gives an empty value in the lines column. For the lines table, view columns 4 and 5 should be right-aligned and columns 0, 3 and 6 empty, with the horizontal headings agreeing and vertical sections 4 and 5 empty. A lines model without a table should keep returning nothing for any cell.

@@ -20,6 +20,24 @@
 QString amount_text(std::int64_t amount) {
     // The amount with thousands separators, from format_comma's text passed through ascii.
     return ascii(format_comma(amount));
+}
+
+// How the numbers of both tables stand in their cells: at the right edge, so that digits of the
+// same place come under each other. Kept as an int, a form that views accept for the alignment role.
+constexpr int number_alignment = int(Qt::AlignRight | Qt::AlignVCenter);
+
+// The columns of the versions list that hold a count or an amount: all but the time.
+bool is_number_column(version_column column) {
+    return column >= version_column::lines && column <= version_column::changed;
+}
+
+// The amounts among a line's fields, numbered as field_cell_text numbers them. The day and the
+// kind are digits too, but they are not compared by size, so they stay with the texts.
+constexpr int income_field = 5;
+constexpr int expense_field = 6;
+
+bool is_amount_field(int field) {
+    return field == income_field || field == expense_field;
 }
 
 // An unreadable version has no table or totals: it keeps its time column, writes 読めません in the
@@ -82,10 +100,17 @@
     const month_version& v = version(index.row());
     if (role == Qt::DisplayRole) return version_cell(v, version_column(index.column()));
     if (role == Qt::ToolTipRole) return path_to_qstring(v.name);
+    // The 読めません of an unreadable version is a word in a number column, so it is left as a text.
+    if (role == Qt::TextAlignmentRole && v.readable && is_number_column(version_column(index.column())))
+        return number_alignment;
     return {};
 }
 
 QVariant versions_model::headerData(int section, Qt::Orientation orientation, int role) const {
+    // A heading stands over its numbers.
+    if (orientation == Qt::Horizontal && role == Qt::TextAlignmentRole &&
+        is_number_column(version_column(section)))
+        return number_alignment;
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= version_columns)
         return QAbstractTableModel::headerData(section, orientation, role);
     static const QString headers[version_columns] = {QStringLiteral("置きかえた日時"),
@@ -116,13 +141,19 @@
 }
 
 QVariant version_lines_model::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || !table_ || role != Qt::DisplayRole) return {};
+    if (!index.isValid() || !table_) return {};
     // Row and column are both offset by one: view row 0 shows lines[1], and view column 0 asks
     // field_cell_text for field 1, so entry 0 of lines and field 0 are never shown.
-    return to_qstring(field_cell_text(table_->lines[std::size_t(index.row() + 1)], index.column() + 1));
+    const int field = index.column() + 1;
+    if (role == Qt::TextAlignmentRole && is_amount_field(field)) return number_alignment;
+    if (role != Qt::DisplayRole) return {};
+    return to_qstring(field_cell_text(table_->lines[std::size_t(index.row() + 1)], field));
 }
 
 QVariant version_lines_model::headerData(int section, Qt::Orientation orientation, int role) const {
+    // Only the headings over the amounts are aligned; the line numbers keep the view's default.
+    if (orientation == Qt::Horizontal && role == Qt::TextAlignmentRole && is_amount_field(section + 1))
+        return number_alignment;
     if (role != Qt::DisplayRole) return QAbstractTableModel::headerData(section, orientation, role);
     // Rows are numbered from 1, so section 0 is labelled 1.
     if (orientation == Qt::Vertical) return section + 1; // the line number, as the ledger grid counts
